The entry-table tests use data files named like `c.txt` or `noext`. None uses a data file whose own extension is `.Rni`, where changing the extension would make the table overwrite the user's text. Please cover that case, in either letter case: the name chosen for the table, with and without an index folder, and that opening and saving the table leave the data file's bytes intact.

The present assertions on `IndexFileName` check three inputs. With an index folder, `/a/b/c.txt` gives `idx/c.Rni` and `/a/b.d/noext` gives `idx/noext.Rni`; without one, `/a/b.d/noext` gives `/a/b.d/noext.Rni`. An implementation that simply replaces or adds the extension satisfies all three. The same implementation would answer `/a/b.Rni` for the data file `/a/b.Rni`, and the next `SaveIndex(false)` would then write the table over the user's text. `HdStrings.h` promises that `.Rni` is added in that case, whatever the letter case, but these assertions would not notice if the promise were broken.

I pin the names first, next to the existing checks, because that is where the naming rule is already tested. `/a/b.Rni` must give `/a/b.Rni.Rni`, and `/a/b.rni` must give `/a/b.rni.Rni`. The lower-case name matters on its own. On a case-sensitive file system a plain extension change would give `/a/b.Rni`, which is a different file from the data file but may be another data file in the same folder. The list with an index folder must answer `idx/b.Rni.Rni`, since the header states the rule without an exception for folders.

Names alone do not show that opening and saving really follow them, so I also add a test that works on real files, once as `t.Rni` and once as `u.rni`. Each holds `ab\r\nc\r\n`. In storage mode 2 the list must read `ab` and `c`. `SaveIndex(true)` must then succeed without making a table, because the data file itself must not count as a table that is already present. `SaveIndex(false)` must create the table under the longer name, with entry ends 4 and 7, and the data file must still hold its seven bytes.

The last step checks the reading side. I write a table holding objects 7 and 8 under the longer name, match its times to the data file, and open the data file in a new list. `GetObject(1)` must answer 8. A scan of the text would probably leave that object at 0, so the value shows that the table was found under the longer name. I compare the data file's bytes again after this, since the open must leave them intact too. The first list lives in its own block, so that it has let go of the file before the table is replaced.

I considered checking only that the table's name differs from the data file's. That would accept any odd name, while other programs that look for the table need the exact one. For the saved table I compare through `Layout` and `Owned`, as the neighbouring test does, because the time the table is made varies from run to run. The loop adds `name` to its messages, so a failure tells which spelling is wrong. Nothing outside the tests has to change.

@@ -232,6 +232,10 @@
     EXPECT_EQ(elsewhere.IndexFileName("/a/b/c.txt"), dir / "idx/c.Rni");
     EXPECT_EQ(elsewhere.IndexFileName("/a/b.d/noext"), dir / "idx/noext.Rni");
     EXPECT_EQ(list.IndexFileName("/a/b.d/noext"), "/a/b.d/noext.Rni");
+    // A data file with the table's own extension gets a second one.
+    EXPECT_EQ(list.IndexFileName("/a/b.Rni"), "/a/b.Rni.Rni");
+    EXPECT_EQ(list.IndexFileName("/a/b.rni"), "/a/b.rni.Rni");
+    EXPECT_EQ(elsewhere.IndexFileName("/a/b.Rni"), dir / "idx/b.Rni.Rni");
 }
 
 // Stale, foreign and inconsistent tables are ignored and the file scanned.
@@ -273,6 +277,38 @@
     EXPECT_EQ(Layout(ReadFile(dir / "t.Rni")), Layout(Owned(data, Header(1) + Record(4, 0, 0) + Record(7, 0, 0))));
 }
 
+// A data file may bear the table's own extension: its table lies beside it
+// under a longer name, and the text is neither taken for a table nor
+// written over by one.
+TEST(HdStringsFiles, DataFileNamedLikeATable) {
+    TempFolder dir;
+    const std::string text = "ab\r\nc\r\n";
+    for (const char* name : {"t.Rni", "u.rni"}) {
+        const std::string data = dir / name;
+        const std::string index = data + ".Rni";
+        WriteFile(data, text);
+        {
+            THdStrings list;
+            list.SetParam(0, 2);
+            ASSERT_TRUE(list.Open(data, false)) << name;
+            EXPECT_EQ(Texts(list), (std::vector<std::string>{"ab", "c"})) << name;
+            EXPECT_TRUE(list.SaveIndex(true)) << name;  // the data file is no table present
+            EXPECT_FALSE(platform::FileExists(index)) << name;
+            ASSERT_TRUE(list.SaveIndex(false)) << name;
+        }
+        EXPECT_EQ(ReadFile(data), text) << name;
+        EXPECT_EQ(Layout(ReadFile(index)), Layout(Owned(data, Header(1) + Record(4, 0, 0) + Record(7, 0, 0)))) << name;
+
+        // The table is found under that name again: its objects come back.
+        WriteFile(index, Owned(data, Header(1) + Record(4, 0, 7) + Record(7, 0, 8)));
+        MatchTimes(data, index);
+        THdStrings again;
+        ASSERT_TRUE(again.Open(data, false)) << name;
+        EXPECT_EQ(again.GetObject(1), 8) << name;
+        EXPECT_EQ(ReadFile(data), text) << name;
+    }
+}
+
 TEST(HdStringsFiles, SaveWithItsQuestionsAndMessages) {
     TempFolder dir;
     Boxes boxes;
